Activating a layer or a text style by a name the drawing does not have silently makes the first layer or first style active. Whatever is drawn next then lands on the wrong layer or in the wrong style. With an unknown name, the drawing's active layer or text style should stay as it was. Searches should still fall back to the first object, and known names should activate as they do today.

Cad_SetActiveLayer calls Cad_FindLayer and then passes CadCurrentLayer to ActiveLayer unconditionally. Cad_FindLayer takes the layer at index 0 before its loop, so after a failed search the holder contains that layer, and the setter cannot distinguish it from a real match. The comment in the setter even describes this result. Cad_SetActiveTextStyle has the same flaw: Cad_FindTextStyle starts from Item(0) and returns nothing, so an unknown style name activates the first style. A fallback is reasonable for a search that has to leave something in a holder, but as an activation it changes the drawing's state on the strength of a typo or a missing layer.

Take a drawing whose layers are "0", "A" and "B", with "B" active. Today Cad_SetActiveLayer(0, "C") finds no match, keeps index 0 in CadCurrentLayer and makes "0" active. With the new code the search still leaves "0" in CadCurrentLayer, but it reports that nothing matched, so "B" stays active. Cad_SetActiveLayer(0, "A") activates "A" both before and after. For styles "Standard" and "Notes" with "Notes" active, asking for "Missing" activates "Standard" today and leaves "Notes" active afterwards.

I do not want to remove the fallback from the searches. Cad_FindLayer and Cad_FindTextStyle are also exported on their own, and their declarations promise layer 0 or the first style on a miss. Returning bool from those two functions would change their declarations in the header, which other code includes. So each search moves into a file-local function that fills the holder as before and also says whether a name matched. The public search ignores that answer and the setter acts on it. Comparing the holder's Name() with the requested name in the setter would also work, but it would repeat the matching rule in a second place, whereas the loop already knows the answer.

Some details have to survive the move. The layer search stops at the first match, while the style search runs to the end and lets the last match win, so I keep both orders. After a failed activation the holders still contain the fallback object, which means CadCurrentLayer may differ from the drawing's active layer; the setter's comment should say so. If the drawing has no layers or styles to offer, the loop matches nothing and the setter makes no activation call. The description at the top of the file says that the setter makes the found object active, so it needs the condition as well.

The platform command adds its text style before activating it, so it should see no difference. A caller that relied on an unknown name to get back to the first layer would notice the change, and it can pass that layer's name instead. A test should make a layer other than the first active, request an unknown name, and check that ActiveLayer is unchanged while CadCurrentLayer is the first layer. It should then request a known name and check that it becomes active. The same pair of checks belongs to text styles.

@@ -1,8 +1,9 @@
 /*
  * Adds, finds and activates layers, text styles and linetypes by walking the drawing's collections
  * and comparing names. A search leaves its result in a holder, CadCurrentLayer or
- * CadFoundTextStyle, and the matching setter then makes that object active. Searches and setters
- * work on CadActiveDocument as the session last set it, so a drawing has to be selected first.
+ * CadFoundTextStyle, and the matching setter makes that object active if its name was found.
+ * Searches and setters work on CadActiveDocument as the session last set it, so a drawing has to
+ * be selected first.
  */
 #include "cad/layers_styles.h"
 
@@ -34,22 +35,25 @@
   }
 }
 
-void Cad_FindLayer(std::string_view name) {
+// Leaves the layer of that name in CadCurrentLayer and tells whether there was one.
+static bool TakeLayerNamed(std::string_view name) {
   // Sets the fallback before the search: if no name matches, CadCurrentLayer stays at index 0.
   Cad_GetLayer(0);
   int n = Cad_CountLayers();
   for (int j = 0; j < n; ++j)
     if (Cad_GetLayerName(0, j) == name) {
       Cad_GetLayer(j);
-      return;
+      return true;
     }
+  return false;
 }
 
+void Cad_FindLayer(std::string_view name) { TakeLayerNamed(name); }
+
 void Cad_SetActiveLayer(int, std::string_view name) {
-  Cad_FindLayer(name);
-  // With an unknown name this activates the layer at index 0, not the layer that was current
-  // before.
-  CadActiveDocument.ActiveLayer(CadCurrentLayer);
+  // With an unknown name the drawing keeps its active layer; CadCurrentLayer is then only the
+  // fallback of the search, not the active layer.
+  if (TakeLayerNamed(name)) CadActiveDocument.ActiveLayer(CadCurrentLayer);
 }
 
 void Cad_GetLayer(int index) { CadCurrentLayer = CadActiveDocument.Layers().Item(index); }
@@ -76,19 +80,27 @@
   }
 }
 
-void Cad_FindTextStyle(std::string_view name) {
+// Leaves the style of that name in CadFoundTextStyle and tells whether there was one.
+static bool TakeTextStyleNamed(std::string_view name) {
   CadTextStyles = CadActiveDocument.TextStyles();
+  bool matched = false;
   // The first style is the fallback. The loop runs to the end, so of several matches the last
   // would win.
   cadapp::TextStyle found = CadTextStyles.Item(0);
   for (int j = 0; j < CadTextStyles.Count(); ++j)
-    if (CadTextStyles.Item(j).Name() == name) found = CadTextStyles.Item(j);
+    if (CadTextStyles.Item(j).Name() == name) {
+      found = CadTextStyles.Item(j);
+      matched = true;
+    }
   CadFoundTextStyle = found;
+  return matched;
 }
 
+void Cad_FindTextStyle(std::string_view name) { TakeTextStyleNamed(name); }
+
 void Cad_SetActiveTextStyle(std::string_view name) {
-  Cad_FindTextStyle(name);
-  CadActiveDocument.ActiveTextStyle(CadFoundTextStyle);
+  // As with layers, an unknown name leaves the drawing's active style alone.
+  if (TakeTextStyleNamed(name)) CadActiveDocument.ActiveTextStyle(CadFoundTextStyle);
 }
 
 void Cad_LoadLinetype(std::string_view name, std::string_view file) {
